When scanner data entry cannot start, RunScannerDataEntry always shows the same sentence, saying that automatic reading is not installed. That is misleading when the module file is in the Modules folder but the loader refuses it, or when it loads but lacks functions that the program calls. The user reinstalls to no avail, and support has nothing to go on.

In those two cases, the error should keep the present sentence and add the reason: the loader's own message, or the names of the missing functions, with a long list cut short and the rest counted. When the file is absent, the message stays as it is.

RunScannerDataEntry has one failure branch. When LoadScannerLibrary returns false, it passes ScannerMissingMessage() to ShowError and returns false. That sentence says that the automatic reading of questionnaires is not installed, whatever actually went wrong.

LoadScannerLibrary knows more than it tells. DynamicLibrary::Load gives a LibraryError, which separates NotFound (no such file in the Modules folder) from LoadFailed (the file is there but the loader refused it). The present condition only compares the result with LibraryError::None, so the distinction is lost at once. The loader's own message is available through GetErrorText, but LoadScannerLibrary does not read it at this point.

The second loss is in BindScannerEntry. It looks up one name, stores the pointer and returns false when the pointer is null and called is true. The name is in hand at that moment, but only a bool leaves the function. BindScannerEntries folds those results into complete, so its caller learns that something is missing but not what.

The sentence is correct for an absent file and wrong for the other two cases. A module from an older engine, or one whose own dependencies are missing, is installed in the plain sense of the word. Telling the user otherwise sends them to reinstall the same file. The missing detail is exactly what a support person would ask for first.

The header fixes the shape of the solution. LoadScannerLibrary returns a bool, and the form window's optical-reader action returns that bool directly, so its signature and result have to stay. A new public accessor would need a declaration in the header for a reason that only RunScannerDataEntry uses. I therefore keep the reason inside the unnamed namespace, next to scannerModule and scannerBinding, and build the longer message there.

I considered handing a record of missing names through BindScannerEntries down to BindScannerEntry as a parameter. It avoids one more static object, but each binding call would have to carry the extra argument. The header already states that this binding is process-wide and belongs to the user-interface thread, so a third object with the same scope adds no new threading condition. BindScannerEntry also reads scannerModule directly, so writing the miss to a neighbouring object fits its style.

The risk with such an object is stale content. LoadScannerLibrary therefore assigns a fresh ScannerLoadFailure before it calls Load, so each attempt starts with no loader text and a count of zero. RunScannerDataEntry builds the message only directly after a load that returned false, so it always reads the reason of that same attempt.

For a refused file, I copy the loader text only when the error is LoadFailed. NotFound needs no explanation beyond the present sentence, and BadName cannot arise from RunScannerDataEntry, because it always passes ScannerLibraryName, which is the plain file name Lumeth.dll. The text passes through Literal because String holds bytes of a single-byte code page, while the loader's message probably holds UTF-8 when a folder name has accents. If the loader gives an empty text, the message simply stays at its first sentence.

For missing functions, BindScannerEntry records the name only where it already returns false. The entries bound with called set to false, such as ScanGetPalette, still return true when absent and do not appear in the message. This matters because naming a function that the program never calls would point support at the wrong thing. Since &= evaluates its right-hand side even when complete is already false, the lookups go on after the first miss, and the record covers the later ones as well.

A file that is a valid library but not this engine at all would miss every required function, and a message box with all those names would be unreadable. I name the first five and count the others. The limit applies in AddMissingEntry, where the count always rises but the name is appended only while the count is at most MaxNamedEntries. With exactly five missing functions, all five are named and no remainder is mentioned; with six, the text ends with "et 1 de plus".

Take a module that loads but lacks only ScanGetDC. Today ShowError receives "La lecture automatique des questionnaires n'est pas installée." and nothing more. With the change, it receives that sentence, a line break and "Absent du module : ScanGetDC". If eight required functions are missing, the second line holds the first five names in lookup order, separated by commas, followed by " et 3 de plus".

Now take a file that the loader refuses with the text "undefined symbol: abc". Today the user again sees only the sentence about the installation. With the change, the second line reads "Le module n'a pas pu être chargé : undefined symbol: abc". With no file in the folder, neither the loader text nor the count is set, so ShowError receives exactly the same bytes as before. ScannerMissingMessage itself is untouched, so any other code that shows it gets the same sentence.

The additions are in French and go through Literal, like the existing sentence. The remainder is inserted with Format1, which replaces %s without handing anything to printf, and the loader text is appended rather than used as a format, so a percent sign in it is harmless. The line break assumes that the installed UserPrompts shows multi-line text, which a message box or a console probably does, but that is worth a look on the real desktop.

Tests should pin down the three outcomes through a UserPrompts double. An empty Modules folder must give exactly ScannerMissingMessage(). A module lacking one required function must give that sentence followed by the function's name, and a file that is not a library must give it followed by a non-empty loader text. A failure for missing functions followed by one for an absent file should show that no name carries over. In each case RunScannerDataEntry must still return false and must not run the dialog.

@@ -3,7 +3,8 @@
  * process-wide binding. The module handle and that binding are the shared state:
  * LoadScannerLibrary fills both and starts the engine, UnloadScannerLibrary stops the engine and
  * frees the module, and the page copy works only in between. RunScannerDataEntry goes through the
- * whole sequence around a modal dialog.
+ * whole sequence around a modal dialog. A load that fails also leaves its reason in
+ * scannerLoadFailure, from which RunScannerDataEntry completes its error message.
  */
 #include "script/study/ScannerLibrary.h"
 
@@ -13,6 +14,7 @@
 #include "platform/sys/DynamicLibrary.h"
 
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -22,12 +24,45 @@
 ScannerBinding scannerBinding;
 platform::DynamicLibrary scannerModule;
 
-// A missing entry leaves the slot null and counts as a failure only when called is true.
+// A library that is not the engine at all lacks every entry point, so a message names only the
+// first ones and counts the others.
+constexpr int MaxNamedEntries = 5;
+
+// Why a module that is in the Modules folder could not be used. Everything stays empty when the
+// file is absent, since the missing-module message already says that.
+struct ScannerLoadFailure
+{
+    // The loader's message when it refused the file.
+    String loaderText;
+    // The first MaxNamedEntries missing entry points, separated by commas.
+    String missingNames;
+    // All the missing entry points, named or not.
+    int missingCount = 0;
+};
+
+// Describes the last call of LoadScannerLibrary; emptied at the start of each one.
+ScannerLoadFailure scannerLoadFailure;
+
+void AddMissingEntry(const char* name)
+{
+    scannerLoadFailure.missingCount++;
+    if (scannerLoadFailure.missingCount > MaxNamedEntries)
+        return;
+    if (!scannerLoadFailure.missingNames.IsEmpty())
+        scannerLoadFailure.missingNames += ", ";
+    scannerLoadFailure.missingNames += name;
+}
+
+// A missing entry leaves the slot null. It counts as a failure, and is recorded in
+// scannerLoadFailure, only when called is true.
 template <typename Function>
 bool BindScannerEntry(Function& slot, const char* name, bool called)
 {
     slot = scannerModule.GetFunction<Function>(name);
-    return slot != nullptr || !called;
+    if (slot != nullptr || !called)
+        return true;
+    AddMissingEntry(name);
+    return false;
 }
 
 // Every entry point by name; false when one that the data-entry code calls is missing.
@@ -75,12 +110,41 @@
     return complete;
 }
 
+// The missing-module message, followed on a second line by the reason of the last failed load
+// when there is more to say than that the file is absent.
+String ScannerFailureMessage()
+{
+    String message = ScannerMissingMessage();
+    if (!scannerLoadFailure.loaderText.IsEmpty())
+    {
+        message += Literal("\nLe module n'a pas pu être chargé : ");
+        message += scannerLoadFailure.loaderText;
+    }
+    if (scannerLoadFailure.missingCount > 0)
+    {
+        message += Literal("\nAbsent du module : ");
+        message += scannerLoadFailure.missingNames;
+        const int others = scannerLoadFailure.missingCount - MaxNamedEntries;
+        if (others > 0)
+            message += Literal(" et %s de plus").Format1(std::to_string(others).c_str());
+    }
+    return message;
+}
+
 } // namespace
 
 bool LoadScannerLibrary(const char* name)
 {
-    if (scannerModule.Load(name ? name : "") != platform::LibraryError::None)
+    // A reason left by an earlier attempt must not appear in the message of this one.
+    scannerLoadFailure = ScannerLoadFailure();
+    const platform::LibraryError error = scannerModule.Load(name ? name : "");
+    if (error != platform::LibraryError::None)
+    {
+        // Literal converts the loader's text from UTF-8: it may hold a path with accents.
+        if (error == platform::LibraryError::LoadFailed)
+            scannerLoadFailure.loaderText = Literal(scannerModule.GetErrorText().c_str());
         return false;
+    }
     // Bound into a local first, so that a refused module leaves the previous binding as it was.
     ScannerBinding bound;
     if (!BindScannerEntries(bound))
@@ -149,7 +213,7 @@
 {
     if (!LoadScannerLibrary(ScannerLibraryName))
     {
-        Service<UserPrompts>::Get().ShowError(ScannerMissingMessage());
+        Service<UserPrompts>::Get().ShowError(ScannerFailureMessage());
         return false;
     }
     Service<ScannerDialogRunner>::Get().RunScannerDialog();
